The help window tests stop short of what a user sees. The history test follows one link of the contents page, and after each step it compares the page's title but not the window's. The F1 test for highlighted menu items covers two items and looks only at the topic number. A misspelled or renamed menu action goes unreported when its expected topic is 1.

Please have the tests follow the contents page's link to each of the five topics, check page and window title together in these tests, cover more highlighted menu items, and fail when a menu action is missing. Existing checks stay.

The help window is a small browser, so what matters to a user is which page is on screen and whether the window's title names it. The present tests check these facts unevenly. The Main Help test compares visibility, topic number, page title and window title. The topic loop compares only the page title and the text length. The steps through the history compare only documentTitle(), and the F1 test for menu items compares only currentTopic().

That leaves real faults undetected. If the window title were set only when showTopic runs, then following a link, or going back, would leave the old title standing over a new page. The history steps would still pass, because they never read windowTitle(). The class comment of HelpWindow says that its title is "Quor Generator Help" followed by the page's title, with no exception for links or for Back and Forward, so the tests can hold it to that.

The action helper has a quieter weakness. It returns the bare result of findChild, which is nullptr for an unknown name. Where the test calls trigger on the result, a wrong name at least crashes. Where the result goes to helpTopicOf, it does not, because that function answers 1 for a null action. An item whose expected topic is 1, such as MainHelp, would therefore pass even after its object name had disappeared.

The fixture's base class already has the remedy for that. Its child template looks up a named child and raises an expectation failure carrying the name when there is none, and the tests already use it for buttons and menus. Letting action call child<QAction> reports a lost name in the same way. The pointer is still returned as it is, so for names that exist nothing changes in the tests.

For the page checks I want one place that says what being on a page means. expectPage takes the window and a title, and it checks that the window is visible, that the document has that title, and that the window title is the fixed prefix followed by it. expectTopic adds the topic number and takes the title from a table. The table is the list that now sits inside the topic loop, moved to the top of the namespace so that the other tests can use it too.

I keep the two helpers separate on purpose. showTopic and F1 have a topic number that currentTopic() must return. What currentTopic() returns after a link, or on the contents page, is not stated in the class's interface. The link and history steps therefore use expectPage only, and I make no claim there about the number.

The larger gap is the contents page. The test follows one link, the one whose text is "Run Tone Script". Clicking the others by their text is unattractive: find returns the first match, and a title such as "Quor Generator" is also part of "About Quor Generator", so a search could land on the wrong words. The address of a link is exact, and it is also what decides which page opens.

So clickLinkTo walks the blocks of the document and the fragments within each block, and it clicks the first fragment whose anchorHref() equals the wanted file name. If no fragment matches, it fails with that name. It needs the QTextBlock header, which belongs to Qt GUI, the module that the browser's own module, Qt Widgets, builds on. clickLink stays for the step that finds its link by the words a user reads, since that step also pins down the link's text.

Both functions share the click itself, which moves into clickTextAt. It keeps the point one character inside the text and still sends the click to the viewport. One thing is new: it places the browser's cursor there and calls ensureCursorVisible() before asking for cursorRect. A link further down the page could lie below the visible part, and a click outside the viewport would follow nothing. For a link already in view this should scroll nothing.

Take topic 5 as an example. Under the present lines no step clicks the link to "topic5.html", so a click on it that opened the wrong page would go unnoticed. Under the new lines the loop reaches topic 5, finds the fragment with that address, clicks it, and expects the document title "File menu" and the window title "Quor Generator Help: File menu". Then backward() must bring back "Contents", and the loop ends.

Take a lost name as a second example. Suppose the action called MainHelp were renamed. Today action("MainHelp") yields nullptr, helpTopicOf(nullptr) yields 1, and a comparison with 1 succeeds. With the new helper the same comparison still succeeds, but the lookup has already recorded a failure that names MainHelp, so the test fails with a message that points at the cause.

The history test can also pin down one more case cheaply. It ends on Contents after Alt+Left, with "Run Tone Script" still ahead. Following a different link from there must discard that way ahead, as QTextBrowser does when a new source is set. I check that Forward is enabled first, follow "topic5.html", and expect Forward to be disabled and Back to return to Contents. Without the first check, a Forward button that never became enabled again would pass.

For F1 on menu items I add LoadToneSettings, MainHelp and Exit to the two existing items. The order matters, because all the presses share one help window: if two neighbouring items had the same topic, a press that did nothing would pass on the previous result. The expected sequence is 4, 5, 3, 1, 5, so each press has to change the page. The lambda now takes the expected topic and checks the whole page through expectTopic, and the menu must still be closed after each press.

Two smaller points remain. The Main Help test closes the help window and opens it again, because the main window keeps a single HelpWindow for its whole life and closing it must not be final. The failure messages also need care, since a failure inside a shared helper points at the helper's line. expectPage therefore traces the title, and the F1 lambda traces the item. No existing check is lost, and the minimum of 300 characters per topic stays as it is.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -12,15 +13,36 @@
 
 namespace quor::testing {
 namespace {
+
+// The document titles of the help topics. Topics are numbered from 1, so topic n's title is
+// kTopicTitles[n - 1].
+constexpr int kTopics = 5;
+constexpr const char* kTopicTitles[kTopics] = {"Quor Generator", "Output Settings",
+                                               "About Quor Generator", "Run Tone Script",
+                                               "File menu"};
+
+// The help window is on screen with the page titled `title`, and its own title names that page.
+void expectPage(const HelpWindow& help, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.browser()->documentTitle(), title);
+  EXPECT_EQ(help.windowTitle(), QString("Quor Generator Help: %1").arg(title));
+}
+
+// The help window was opened at topic `topic` and shows its page.
+void expectTopic(const HelpWindow& help, int topic) {
+  EXPECT_EQ(help.currentTopic(), topic);
+  expectPage(help, kTopicTitles[topic - 1]);
+}
 
 // Fixture for the About box and help window tests; the constructor shows the main window, so every
 // test starts with it on screen and with nothing opened yet.
 class AboutHelpTest : public WindowTest {
  protected:
   AboutHelpTest() { showWindow(); }
-  // findChild returns nullptr when no QAction has that object name, and the tests call trigger on
-  // the result directly, so they rely on the menu actions keeping these names.
-  QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+  // A name that no QAction has fails the test that looks it up: helpTopicOf answers 1 for a null
+  // action, so a lost name would otherwise pass for an item whose topic is 1.
+  QAction* action(const char* name) const { return child<QAction>(name); }
 };
 
 // The About box is not modal, yet the main window refuses input while it is up. The test checks
@@ -64,44 +86,77 @@
 TEST_F(AboutHelpTest, MainHelpAndTheQuestionMarkOpenTheirTopics) {
   action("MainHelp")->trigger();
   HelpWindow& help = window->helpWindow();
-  EXPECT_TRUE(help.isVisible());
-  EXPECT_EQ(help.currentTopic(), 1);
-  EXPECT_EQ(help.browser()->documentTitle(), "Quor Generator");
-  EXPECT_EQ(help.windowTitle(), "Quor Generator Help: Quor Generator");
+  expectTopic(help, 1);
   // The Output help button belongs to the main window, so it is looked up there with child and not
   // in the help window.
   QTest::mouseClick(child<QPushButton>("OutputHelpButton"), Qt::LeftButton);
-  EXPECT_EQ(help.currentTopic(), 2);
-  EXPECT_EQ(help.browser()->documentTitle(), "Output Settings");
-  EXPECT_EQ(help.windowTitle(), "Quor Generator Help: Output Settings");
-}
-
-// Topics are numbered from 1, so topic n's title is titles[n - 1]. Each page must have more than
-// 300 characters of plain text, and the topic number tags any failure.
+  expectTopic(help, 2);
+  // A help window that the user has closed opens again.
+  help.close();
+  action("MainHelp")->trigger();
+  expectTopic(help, 1);
+}
+
+// Each page must have its title and more than 300 characters of plain text; the topic number tags
+// a page that is too short.
 TEST_F(AboutHelpTest, EveryTopicExplainsItsSubject) {
-  const char* titles[] = {"Quor Generator", "Output Settings", "About Quor Generator",
-                          "Run Tone Script", "File menu"};
-  for (int topic = 1; topic <= 5; ++topic) {
-    window->helpWindow().showTopic(topic);
-    EXPECT_EQ(window->helpWindow().browser()->documentTitle(), titles[topic - 1]);
-    EXPECT_GT(window->helpWindow().browser()->toPlainText().size(), 300) << topic;
-  }
-}
-
-// The anchor whose text is `text` on the page shown, clicked as a user would.
+  HelpWindow& help = window->helpWindow();
+  for (int topic = 1; topic <= kTopics; ++topic) {
+    help.showTopic(topic);
+    expectTopic(help, topic);
+    EXPECT_GT(help.browser()->toPlainText().size(), 300) << topic;
+  }
+}
+
+// The link whose text starts at `position` of the page shown, clicked as a user would.
+void clickTextAt(QTextBrowser* browser, int position) {
+  QTextCursor inside(browser->document());
+  // The click point is taken one character inside the text, so it lands on the link's own text
+  // and not on the edge it shares with the character before it.
+  inside.setPosition(position + 1);
+  // A link further down the page is scrolled into view first, or the click would miss it.
+  browser->setTextCursor(inside);
+  browser->ensureCursorVisible();
+  const QPoint at = browser->cursorRect(inside).center();
+  // The click goes to the viewport because cursorRect gives viewport coordinates and the browser
+  // takes its mouse input there.
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the anchor whose text is `text` on the page shown.
 void clickLink(QTextBrowser* browser, const QString& text) {
   // A null cursor means the text is not on the page. ASSERT inside this void helper returns only
   // from the helper, and gtest then marks the calling test as failed.
   const QTextCursor found = browser->document()->find(text);
   ASSERT_FALSE(found.isNull()) << text.toStdString();
-  QTextCursor inside(found);
-  // The click point is taken one character inside the match, so it lands on the link's own text
-  // and not on the edge it shares with the character before it.
-  inside.setPosition(found.selectionStart() + 1);
-  const QPoint at = browser->cursorRect(inside).center();
-  // The click goes to the viewport because cursorRect gives viewport coordinates and the browser
-  // takes its mouse input there.
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  clickTextAt(browser, found.selectionStart());
+}
+
+// Clicks the first anchor on the page shown that leads to `href`, whatever its text is.
+void clickLinkTo(QTextBrowser* browser, const QString& href) {
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorHref() != href) continue;
+      // The click replaces the document, so the walk through it ends here.
+      clickTextAt(browser, it.fragment().position());
+      return;
+    }
+  }
+  FAIL() << "no link to " << href.toStdString();
+}
+
+// Each topic is reached by a click on its link in the contents page, and left again by going back.
+TEST_F(AboutHelpTest, EveryLinkOfTheContentsOpensItsTopic) {
+  HelpWindow& help = window->helpWindow();
+  help.showContents();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  expectPage(help, "Contents");
+  for (int topic = 1; topic <= kTopics; ++topic) {
+    clickLinkTo(help.browser(), QString("topic%1.html").arg(topic));
+    expectPage(help, kTopicTitles[topic - 1]);
+    help.browser()->backward();
+    expectPage(help, "Contents");
+  }
 }
 
 // F1 in fEdit opens topic 1, so the history runs Quor Generator, then Contents, then Run Tone
@@ -131,19 +186,27 @@
   }
 
   clickLink(help.browser(), "Run Tone Script");
-  EXPECT_EQ(help.browser()->documentTitle(), "Run Tone Script");
+  expectPage(help, "Run Tone Script");
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(help.browser()->documentTitle(), "Contents");
+  expectPage(help, "Contents");
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(help.browser()->documentTitle(), "Quor Generator");
+  expectPage(help, "Quor Generator");
   EXPECT_FALSE(back->isEnabled());
   QTest::mouseClick(forward, Qt::LeftButton);
-  EXPECT_EQ(help.browser()->documentTitle(), "Contents");
+  expectPage(help, "Contents");
   QTest::keyClick(help.browser(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(help.browser()->documentTitle(), "Run Tone Script");
+  expectPage(help, "Run Tone Script");
   EXPECT_FALSE(forward->isEnabled());
   QTest::keyClick(help.browser(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(help.browser()->documentTitle(), "Contents");
+  expectPage(help, "Contents");
+
+  // Run Tone Script still lies ahead; another link followed from here discards it.
+  EXPECT_TRUE(forward->isEnabled());
+  clickLinkTo(help.browser(), "topic5.html");
+  expectPage(help, "File menu");
+  EXPECT_FALSE(forward->isEnabled());
+  QTest::mouseClick(back, Qt::LeftButton);
+  expectPage(help, "Contents");
 }
 
 // Given a folder that does not exist, showTopic(3) writes the path it looked for, folder plus
@@ -169,8 +232,9 @@
 }
 
 TEST_F(AboutHelpTest, F1OnAHighlightedMenuItemOpensItsTopic) {
-  // F1 in the open menu `menu` with `item` highlighted: the topic shown, the menu closed.
-  const auto pressF1On = [this](const char* menu, const char* item) {
+  // F1 in the open menu `menu` with `item` highlighted: topic `topic` shown, the menu closed.
+  const auto pressF1On = [this](const char* menu, const char* item, int topic) {
+    SCOPED_TRACE(item);
     QMenu* open = child<QMenu>(menu);
     // A menu handles keys only while it is shown, so it is opened as a popup at the window's
     // top-left before an item is highlighted.
@@ -179,11 +243,16 @@
     open->setActiveAction(action(item));
     QTest::keyClick(open, Qt::Key_F1);
     EXPECT_FALSE(open->isVisible()) << menu;
-    return window->helpWindow().currentTopic();
+    expectTopic(window->helpWindow(), topic);
   };
-  EXPECT_EQ(pressF1On("FileMenu", "RunScript"), 4);
+  // No two neighbours share a topic, so a press that does nothing cannot pass on the page that the
+  // press before it opened.
+  pressF1On("FileMenu", "RunScript", 4);
+  pressF1On("FileMenu", "LoadToneSettings", 5);
   // In the menu of Main Help itself, whose shortcut F1 is, the highlighted item's still.
-  EXPECT_EQ(pressF1On("HelpMenu", "AboutProgram"), 3);
+  pressF1On("HelpMenu", "AboutProgram", 3);
+  pressF1On("HelpMenu", "MainHelp", 1);
+  pressF1On("FileMenu", "Exit", 5);
 }
 
 TEST_F(AboutHelpTest, F1OnAMenuTitleChosenWithAltOpensThatMenusTopic) {
